The code that unpacks the calculator's answers repeats the same two rules by hand. Walking a list and skipping items of the wrong type with a warning is written out separately for string lists, fee scale dates and fee scale items. Reading the dentist's fee and the patient charge is written out separately for pricing totals, fee code look-ups and fee scale items.

Each of these rules should be stated once and used in all of those places, so that a later correction cannot reach one answer and miss another. Results, defaults and warning texts must stay as they are.

The present code has two small rules about answers, and each of them is written out three times. The first rule concerns lists: fetch the member with JsonMembers::List, stop when it is null, take the items of the expected type, and call JsonMembers::WarnWrongType for the others. The second rule concerns money: "dentist" is the fee and "patient" is the patient charge, both read with JsonMembers::Number.

The list rule appears in stringList, in GetFeeScaleDates and in GetFeeScale. The three loops agree in what they do, but they do not look alike. Two of them put the good case first and the warning in an else branch, while GetFeeScale warns first and then uses continue. A reader has to compare them closely to be sure that they follow the same policy.

The money rule appears in ReadTotals for the "total" object, in LookupFeeCode for the "fee" object, and in GetFeeScale for each item of "items". The mapping from "dentist" to the fee is not obvious from the name, and both results are plain doubles. A swapped pair in one of the three places would therefore compile without complaint and show only as wrong money.

Nothing is wrong in the results today, as far as these lines show. The weakness is that the policy has no single home. If somebody later decides how a malformed item or a missing amount should be treated, that person has to find three places for each rule, and missing one makes two answers of the same calculator behave differently.

I want three helpers in the unnamed namespace. readItems owns the list loop and takes a callable that returns false for an item it does not accept. readAmounts reads the two numbers from an object that is already at hand. readAmountsOf looks up a named object member, sets both results to 0, and uses readAmounts when the object exists. They can stay local to this source file, because they serve only the functions here and no declaration elsewhere has to change.

I consider passing readItems a type predicate and a separate reader, but one callable is simpler. The type test then stands directly above the conversion that relies on it, for example is_string before get_ref. The only contract to learn is that false means the item has the wrong type, and the warning for it comes from one place.

Another way would be a small class that holds the JSON object together with the where text, so that the text need not be passed along. That would shorten some calls, but it would keep a reference into the answer and raise a lifetime question that the free functions do not have. The file already works with free helpers that take the object, the member name and where, and stringList is one of them, so I follow that shape.

The amounts need two helpers because the callers start from different points. ReadTotals and LookupFeeCode have to find a member that may be absent, and absence must give 0 and 0. An entry of "items" carries "dentist" and "patient" directly, so there is no inner object to look up. With only the named form, GetFeeScale would keep its own copy of the two names.

Take a pricing answer whose parameters hold "total" with "dentist" 40 and "patient" 32. ReadTotals gives fee 40 and patientCharge 32 now, and it gives the same through readAmountsOf. If "total" is absent and the caller passes variables that hold 12 and 9, the present lines set both to 0 and return. The new lines also set both to 0 before the look-up, so the old 12 and 9 cannot survive. This matters because the claims code and the pricing breakdown call ReadTotals directly with their own variables.

For a list, take "dates" with the items 45000, "x" and 45100. The present loop returns the two numbers in that order and warns about "x" with the expected text "a list of numbers". Under the new lines the callable accepts 45000, returns false for "x", and accepts 45100. The returned list is again 45000 and 45100, and the single warning carries the same member name, where text and expected text. A missing or null list never reaches the callable, so the result is empty as before.

GetFeeScale needs the most care, because its loop does more than a conversion. The test for an object has to come before any member is read, and a refused entry must not end the loop. With "items" holding a valid object, the number 5 and another valid object, both versions add two entries and warn once with "a list of objects". An object without "patient" is still added with a patient charge of 0, since only the type of the item decides whether it is refused.

There is one detail about the order of warnings inside a single fee scale item. The four reads are arguments of the TNhsFeeItem constructor today, and C++ leaves their order unspecified. The new code reads the two amounts first and passes them in, so the amounts are settled before the texts. The item's values do not depend on this. If both an amount and a text have the wrong type, their warnings come in a more definite order than the language promises now.

In LookupFeeCode, an answer with "found" true and no "fee" object must still return true with both amounts 0. readAmountsOf sets the zeros itself at that point, so this case no longer depends on what the variables held before. It does not replace any clearing done ahead of the request, which is probably needed for a request that raises, so I leave the start of that function alone. The comment about the missing "fee" object stays correct.

The tests should pin down the shared rules through the public functions. For the lists, that means mixed items in the missing fee files, the fee scale dates and the fee scale, checking that good items keep their order and bad ones are left out. For the amounts, it means different values for "dentist" and "patient" so that a swap is noticed, and non-zero starting values for ReadTotals with no "total". The opening comment of the file should also name the two helpers, so the next reader finds the rules before writing another loop.

@@ -2,9 +2,10 @@
  * Builds a JSON request for each pricing question, sends it through the shared IJsonServices and
  * unpacks the answer into numbers, dates or fee scales. Requests that callers depend on go through
  * strict, which raises on an error answer; the missing-files check and the cache update are sent
- * leniently. Answers are read with the JsonMembers helpers, and list items of the wrong type are
- * skipped with a warning. Course pricing always asks twice, once for the estimate and once for the
- * completed items, and stores both sets of totals on the course together.
+ * leniently. Answers are read with the JsonMembers helpers: readItems walks the lists, skipping
+ * items of the wrong type with a warning, and readAmounts reads each fee and patient charge.
+ * Course pricing always asks twice, once for the estimate and once for the completed items, and
+ * stores both sets of totals on the course together.
  */
 #include "model/PricingServices.h"
 
@@ -32,19 +33,46 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// Hands the items of a list member to readItem, in the order of the answer. readItem returns false
+// for an item of the wrong type and must then have taken nothing from it; the item is left out with
+// a warning that names what was expected, and the items after it are still read.
+template <typename TReadItem>
+void readItems(const TJsonValue& object, const char* name, const QString& where, const char* expected,
+               TReadItem readItem) {
+  const TJsonValue* list = JsonMembers::List(object, name, where);
+  // A null list means there is nothing to read, so the caller gets no items and not an error.
+  if (!list) return;
+  for (const TJsonValue& item : *list) {
+    if (!readItem(item)) JsonMembers::WarnWrongType(name, where, item, expected);
+  }
+}
+
 // The strings of a list member; other items are left out with a warning.
 QStringList stringList(const TJsonValue& object, const char* name, const QString& where) {
   QStringList strings;
-  const TJsonValue* list = JsonMembers::List(object, name, where);
-  // A null list means there is nothing to read, so the caller gets an empty list and not an error.
-  if (!list) return strings;
-  for (const TJsonValue& item : *list) {
-    if (item.is_string())
-      strings << QString::fromStdString(item.get_ref<const std::string&>());
-    else
-      JsonMembers::WarnWrongType(name, where, item, "a list of strings");
-  }
+  readItems(object, name, where, "a list of strings", [&strings](const TJsonValue& item) {
+    if (!item.is_string()) return false;
+    strings << QString::fromStdString(item.get_ref<const std::string&>());
+    return true;
+  });
   return strings;
+}
+
+// The money of one object: "dentist" is the fee and "patient" the patient charge. A missing number
+// reads as 0.
+void readAmounts(const TJsonValue& amounts, const QString& where, double& fee, double& patientCharge) {
+  fee = JsonMembers::Number(amounts, "dentist", where);
+  patientCharge = JsonMembers::Number(amounts, "patient", where);
+}
+
+// The money of an object member. Both results are zeroed first, so an answer without the member
+// leaves 0 in them and not the caller's old values.
+void readAmountsOf(const TJsonValue& object, const char* name, const QString& where, double& fee,
+                   double& patientCharge) {
+  fee = 0;
+  patientCharge = 0;
+  if (const TJsonValue* amounts = JsonMembers::Object(object, name, where))
+    readAmounts(*amounts, where, fee, patientCharge);
 }
 
 }  // namespace
@@ -110,15 +138,7 @@
 }
 
 void TPricingServices::ReadTotals(const TJsonValue& object, double& fee, double& patientCharge) {
-  // Both results are zeroed first, so an answer without "total" leaves 0 in them and not the
-  // caller's old values.
-  fee = 0;
-  patientCharge = 0;
-  const QString where = answerOf("pricing");
-  const TJsonValue* total = JsonMembers::Object(object, "total", where);
-  if (!total) return;
-  fee = JsonMembers::Number(*total, "dentist", where);
-  patientCharge = JsonMembers::Number(*total, "patient", where);
+  readAmountsOf(object, "total", answerOf("pricing"), fee, patientCharge);
 }
 
 // Hands all totals to the course in one call, so the estimate and completed figures change
@@ -168,10 +188,7 @@
   if (!JsonMembers::Boolean(answer, "found", where)) return false;
   description = JsonMembers::String(answer, "description", where);
   // A code that is found without a "fee" object still returns true, with both amounts 0.
-  if (const TJsonValue* fees = JsonMembers::Object(answer, "fee", where)) {
-    fee = JsonMembers::Number(*fees, "dentist", where);
-    patientCharge = JsonMembers::Number(*fees, "patient", where);
-  }
+  readAmountsOf(answer, "fee", where, fee, patientCharge);
   return true;
 }
 
@@ -213,14 +230,11 @@
   const std::shared_ptr<IJsonResult> result = strict(request, "feeScaleDates");
   QList<TDateTime> dates;
   const QString where = answerOf("feeScaleDates");
-  const TJsonValue* list = JsonMembers::List(result->GetParameters(), "dates", where);
-  if (!list) return dates;
-  for (const TJsonValue& item : *list) {
-    if (item.is_number())
-      dates << item.get<double>();
-    else
-      JsonMembers::WarnWrongType("dates", where, item, "a list of numbers");
-  }
+  readItems(result->GetParameters(), "dates", where, "a list of numbers", [&dates](const TJsonValue& item) {
+    if (!item.is_number()) return false;
+    dates << item.get<double>();
+    return true;
+  });
   return dates;
 }
 
@@ -233,17 +247,15 @@
                                                      "getFeeScale");
   auto scale = std::make_shared<TNhsFeeScale>();
   const QString where = answerOf("getFeeScale");
-  const TJsonValue* items = JsonMembers::List(result->GetParameters(), "items", where);
-  if (!items) return scale;
-  for (const TJsonValue& item : *items) {
-    if (!item.is_object()) {
-      JsonMembers::WarnWrongType("items", where, item, "a list of objects");
-      // One malformed entry is skipped so that the rest of the scale can still be used.
-      continue;
-    }
+  readItems(result->GetParameters(), "items", where, "a list of objects", [&scale, &where](const TJsonValue& item) {
+    // One malformed entry is skipped so that the rest of the scale can still be used.
+    if (!item.is_object()) return false;
+    double fee = 0, patientCharge = 0;
+    readAmounts(item, where, fee, patientCharge);
     scale->Add(TNhsFeeItem(JsonMembers::String(item, "code", where), JsonMembers::String(item, "description", where),
-                           JsonMembers::Number(item, "dentist", where), JsonMembers::Number(item, "patient", where)));
-  }
+                           fee, patientCharge));
+    return true;
+  });
   return scale;
 }
 
